Whole numbers given as text in decimal-point or exponent form are judged by a rounded double. "4294967295.0000001" therefore passes as a whole number, and "9007199254740993.0" comes back as 9007199254740992. The word display does not understand such texts, so "3.0" converts to 3 as an integer but gives 0 as word bits. Whole values between 9.2e18 and the int64 limit are also refused as doubles or decimal-point texts, although plain integer texts pass. We want these texts taken at their exact value, fractional ones refused, the word display to agree, and the full int64 range accepted, so that the value written is the value entered.

The integer conversion handles a text in two stages. It tries `toLongLong` on the trimmed text, and when that fails it calls `toDouble` and checks that the result is finite, equal to its own `std::trunc` and within ±9.2e18. The flaw is in the second stage: the whole-number check looks at the double and not at the text, and by then the double has already been rounded.

A 32-bit example shows that this is not only a problem of huge numbers. For "4294967295.0000001", `toLongLong` fails on the point. Doubles just below 2^32 are about 4.8e-7 apart, so the nearest double is exactly 4294967295, the `std::trunc` comparison holds, and a text that is plainly not whole is accepted as 4294967295. Callers do pass `UINT32_MAX` as the upper limit, so this value can go on to be written. For "9007199254740993.0" the double is 9007199254740992, and with a limit that allows it, the caller gets a number that is off by one and a return value of true.

The word display has the opposite gap. `koruVariantToWordBits` asks the variant for `toLongLong`, then for `toULongLong`, and returns 0 when both fail. Neither reading accepts "3.0", so that text displays as 0 although the integer conversion turns it into 3. The node code builds both the channel status text and the hexadecimal string from this function, so a wrong 0 there looks like a real value.

Both problems go away if one function reads a whole number from the characters of the text and both conversions fall back to it. I considered tightening the double check instead, for example by refusing magnitudes above 2^53. That would still let the off-by-one result through, because its double is exactly 2^53, and it would still accept 4294967295.0000001, because that rounding happens far below 2^53. A tolerance cannot help either, since the fraction is already gone once the double exists.

I still want `toDouble` as the judge of syntax. It already decides in the C locale which texts count as numbers, and a grammar of my own could drift away from that. So `readWholeNumber` calls it first, refuses the text if the call fails or the result is not finite, and otherwise ignores the value. That also disposes of "abc", "nan" and "inf" before any digit is looked at.

The exact reading then works on a string of digits and a power of ten. The exponent gives the starting scale, each digit behind the point lowers it by one, and the point and the sign are taken out. Trailing zeros are moved from the digits into the scale. If the scale is still negative after that, a nonzero digit stands behind the decimal point and the text is refused. "3.0" becomes the digits 3 with scale 0 and yields 3. "4294967295.0000001" keeps its final 1 with scale -7 and is refused. "1e3" still gives 1000, and "10e-1" still gives 1.

Zero needs care. A text such as "0e300" loses all its digits when the trailing zeros are removed, and the remaining scale would only drive a pointless loop, so an empty digit string sets the scale to 0 and the result is 0. For any other number, the multiplication loop checks against `UINT64_MAX` before each step, so a large exponent ends in a refusal after a few rounds and cannot wrap. The same check refuses any character that is not a digit from 0 to 9, in case `toDouble` tolerates a sign that Latin-1 cannot represent. An exponent too large for an int is refused as well.

The two users need slightly different ranges. The display already accepts unsigned 64-bit values, while the integer conversion returns an `int64_t`. I let the reader cover everything from `INT64_MIN` to `UINT64_MAX` and hand back two's complement bits together with a sign flag. The integer conversion then refuses a non-negative result above `INT64_MAX`, and the display takes the low 32 bits. "4294967295.0" thus displays as int -1, which is what the plain text "4294967295" gives.

The stored-double branch has a related inconsistency. Its ±9.2e18 bound is a rounded stand-in for the int64 limits, so the whole double 9.21e18 is refused while the text "9210000000000000000" gets through `toLongLong`. The exact bound is easy to state, because 2^63 is itself a double: the value must be at least -2^63 and strictly less than 2^63. The lower comparison has to include its limit and the upper one must not, since `INT64_MAX` converted to double rounds up to 2^63 and the cast would then overflow.

I keep the plain integer readings in front in both functions. Ordinary texts such as "42" or "-1" take the same route as today, and the digit reading is reached only when that route fails. In the display it also applies only to variants that hold a `QString`, so the other types keep their current result. A text such as "3.5" still displays as 0, because it is not a whole number. The caller's lo and hi check still comes after the conversion.

Callers will notice a few differences. Texts whose fraction used to vanish in rounding are now refused, large decimal-point texts keep their last digits, whole values near the int64 limits are accepted where the requested range allows them, and decimal-point or exponent texts display their real word. The signatures stay as they are, and a failed conversion still leaves the caller's target alone, because the integer conversion writes through the out pointer only after all its checks.

Tests should pin "3.0", "1e3", "-0.0" and "10e-1" as accepted, and "4294967295.0000001" and "3.5" as refused with the target unchanged. With the full int64 range, "9007199254740993.0" must come back exactly, "9223372036854775807.0" and "-9223372036854775808.0" must pass, and "9223372036854775808.0" must fail. A double of -2^63 must pass and one of 2^63 must fail. For the display, "3.0" must give 3, and "-1.0" and "4294967295.0" must both give -1.

@@ -1,7 +1,8 @@
 /*
  * Each converter checks its input in full before it writes through the out pointer. A failed
  * conversion leaves the target untouched and returns false. Texts are trimmed first, so
- * surrounding blanks never cause a refusal.
+ * surrounding blanks never cause a refusal. A text that must hold a whole number is read from
+ * its digits, so that the rounding of a double never decides the result.
  */
 #include "KORUHVVariantConvert.h"
 
@@ -23,6 +24,58 @@
     if (!ok || !std::isfinite(d) || std::fabs(d) > double(FLT_MAX))
         return false;
     *out = static_cast<float>(d);
+    return true;
+}
+
+// 2^63, the first double above the int64 range.
+static constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// Reads a trimmed text such as "3.0" or "1e3" as a whole number from INT64_MIN to UINT64_MAX. The
+// value comes from the digits, so nothing is rounded. It is returned as two's complement bits.
+static bool readWholeNumber(const QString &text, bool *negative, uint64_t *bits)
+{
+    bool ok = false;
+    // The double only settles that the text is a finite number. Its value is not used.
+    const double d = text.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return false;
+    QByteArray digits = text.toLatin1().toLower();
+    int64_t scale = 0; // the power of ten that belongs to the digits
+    const auto e = digits.indexOf('e');
+    if (e >= 0) {
+        scale = digits.mid(e + 1).toInt(&ok);
+        if (!ok)
+            return false;
+        digits.truncate(e);
+    }
+    const auto point = digits.indexOf('.');
+    if (point >= 0) {
+        scale -= digits.size() - point - 1;
+        digits.remove(point, 1);
+    }
+    const bool minus = digits.startsWith('-');
+    if (minus || digits.startsWith('+'))
+        digits.remove(0, 1);
+    // Trailing zeros move into the scale. If it is still negative then, the number has a fraction.
+    while (digits.endsWith('0')) {
+        digits.chop(1);
+        ++scale;
+    }
+    if (digits.isEmpty())
+        scale = 0;
+    if (scale < 0)
+        return false;
+    uint64_t magnitude = 0;
+    for (int64_t i = 0; i < digits.size() + scale; ++i) {
+        const uint64_t digit = i < digits.size() ? uint64_t(digits.at(i) - '0') : 0;
+        if (digit > 9 || magnitude > (UINT64_MAX - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (minus && magnitude > uint64_t(INT64_MAX) + 1)
+        return false;
+    *negative = minus;
+    *bits = minus ? 0 - magnitude : magnitude;
     return true;
 }
 
@@ -61,21 +114,22 @@
     case QMetaType::Float:
     case QMetaType::Double: {
         const double d = v.toDouble(&ok);
-        // A whole double such as 3.0 is accepted and 3.5 is refused. The ±9.2e18 bound keeps the
-        // cast inside int64.
-        ok = ok && std::isfinite(d) && d == std::trunc(d) && d >= -9.2e18 && d <= 9.2e18;
+        // A whole double such as 3.0 is accepted and 3.5 is refused. The bounds are the int64
+        // range itself: -2^63 still fits, 2^63 no longer does.
+        ok = ok && std::isfinite(d) && d == std::trunc(d) && d >= -kTwoPow63 && d < kTwoPow63;
         n = ok ? static_cast<int64_t>(d) : 0;
         break;
     }
     case QMetaType::QString: {
         const QString s = v.toString().trimmed();
-        // The integer form is tried first. "3.0" then falls to the double reading, and "abc" fails
+        // The integer form is tried first. "3.0" then falls to the digit reading, and "abc" fails
         // both.
         n = s.toLongLong(&ok);
         if (!ok) {
-            const double d = s.toDouble(&ok);
-            ok = ok && std::isfinite(d) && d == std::trunc(d) && d >= -9.2e18 && d <= 9.2e18;
-            n = ok ? static_cast<int64_t>(d) : 0;
+            bool negative = false;
+            uint64_t bits = 0;
+            ok = readWholeNumber(s, &negative, &bits) && (negative || bits <= uint64_t(INT64_MAX));
+            n = ok ? static_cast<int64_t>(bits) : 0;
         }
         break;
     }
@@ -107,9 +161,13 @@
     bool ok = false;
     const qlonglong n = v.toLongLong(&ok);
     // The signed reading comes first: -1 keeps its bits 0xFFFFFFFF, which gives int -1. Values
-    // only an unsigned 64-bit reading holds fall through to toULongLong.
+    // only an unsigned 64-bit reading holds fall through to toULongLong, and whole-number texts
+    // such as "3.0" to the digit reading.
     if (ok)
         return static_cast<int>(static_cast<uint32_t>(static_cast<qulonglong>(n) & 0xFFFFFFFFull));
-    const qulonglong u = v.toULongLong(&ok);
-    return ok ? static_cast<int>(static_cast<uint32_t>(u & 0xFFFFFFFFull)) : 0;
+    uint64_t bits = v.toULongLong(&ok);
+    bool negative = false;
+    if (!ok && v.typeId() == QMetaType::QString)
+        ok = readWholeNumber(v.toString().trimmed(), &negative, &bits);
+    return ok ? static_cast<int>(static_cast<uint32_t>(bits & 0xFFFFFFFFull)) : 0;
 }
